The translucent pass is meant to test its models against the G-buffer's depth without writing that depth, but its tests never place an opaque model in front of a translucent one. They also have no case where a quad drawn earlier lies over a quad drawn later. A pass that ignored the depth buffer, or wrote to it, could therefore go unnoticed.

Please cover both situations with read-back colours: an opaque quad hides a translucent one just where it lies over it, and a translucent quad drawn first does not hide a lower quad drawn after it.

The translucent pass has two depth rules that are easy to break by changing one GL state. It tests against the G-buffer's depth, so opaque models hide what lies behind them, and it leaves that depth unwritten, so translucent models never reject one another. `MakeQuad` always passes 0 for x and z, so its quads are stacked exactly above each other and differ only in height. In such a stack the higher quad is also the nearer one to a camera looking down at the scene. It is therefore drawn last, and a stray depth write leaves no trace in the colour.

Both rules need quads that overlap only in part, so `MakeQuad` has to be able to move a quad sideways. I give it trailing x and z parameters that default to 0. A call such as `MakeQuad("Red", 1, kRed, 0.5f)` still builds the same quad over the origin. Calling `MakeModel` directly in the new cases would also work, but it would repeat the tint and alpha markup that `MakeQuad` exists to hide.

For the missing depth write I want a single frame in which the first quad drawn lies on top. The fixture's camera stands at (0, 10, 10) and looks down at 45 degrees, so a point's distance along the view direction is (20 - y - z) / √2. A lower quad at height 0.5 over the origin gives 19.5 / √2. An upper quad at height 1 with z at -1.5 gives 20.5 / √2, so it is the farther one and goes first, although it covers the lower quad where the two overlap.

I read the overlap at the world point (0, 1, 0). The view ray through it meets the upper quad there, the lower quad at about z = -0.56 and the floor at about z = -1.11, all well inside their 6 x 6 extents. With red above, green below and both alphas at 0.5, the expected result is green over red over blue, about (64, 128, 64). If the upper quad wrote its depth, the lower one would be rejected and the pixel would stay near (128, 0, 128). A tolerance of 2 separates those two results easily.

Another way to catch a depth write is to draw a second frame with only the translucent pass enabled and different quads visible. That would depend on the light buffer and the depth surviving the later passes of the first frame, which would still have to be checked. The single-frame arrangement avoids that assumption. I also compare the collected order with upper, then lower, so that a change in sorting shows up as such and is not mistaken for a depth fault.

For the depth test I place a red translucent quad at height 1 and an opaque green one at height 2, moved to x = 3 so that it spans x from 0 to 6. The point (1.5, 2, 1) lies on the green quad with red behind it, so it has to read exactly `Bytes(kGreen)`. The point (-1.5, 1, 0) lies on the red quad, and the ray towards the camera passes height 2 at about x = -1.33, outside the green quad. There I expect red blended over blue. Reading both sides shows that the rejection happens per pixel and that the red model is not dropped as a whole.

A pure green pixel could also mean that the red quad never reaches that spot. To rule this out, the same case then sets the green quad's alpha to 0.5 and reads the same point again. Green is still the nearer of the two, at 18 / √2 against 19 / √2 for red, so the expected colour is green over red over blue. Red showing through there confirms that the opaque quad's depth was what hid it.

The sample points stay clear of the quads' edges because `SceneAt` goes through a 64 x 64 window, where rounding to a pixel can shift a point by a noticeable fraction of a unit. The opening comment of the tests lists what they cover, so it needs to mention both behaviours.

@@ -1,6 +1,7 @@
 // The translucent pass over a blue floor lit by white ambient light alone,
 // read back from "SceneTexture": overlapping quads blend from the farthest
 // to the nearest and, at equal depth, in the order of the scene's list;
+// an opaque quad hides what lies behind it, a translucent one does not;
 // which models the pass takes; "setalpha" 1 handing a model to the G-buffer;
 // an animated model skinned once posed; a pass that cannot draw.
 #include <gtest/gtest.h>
@@ -51,9 +52,10 @@
     return "<Float32 name=\"Alpha\">" + std::to_string(alpha) + "</Float32>";
   }
 
-  // A 6 x 6 quad of the tint at the height, with the alpha.
-  OC::Model* MakeQuad(const std::string& name, float y, const Colour& tint, float alpha) {
-    return MakeModel(name, "floor.mdl", 0, y, 0,
+  // A 6 x 6 quad of the tint at the height, with the alpha; centred over the
+  // origin unless x and z move it.
+  OC::Model* MakeQuad(const std::string& name, float y, const Colour& tint, float alpha, float x = 0, float z = 0) {
+    return MakeModel(name, "floor.mdl", x, y, z,
                      Tint(static_cast<float>(tint.r), static_cast<float>(tint.g), static_cast<float>(tint.b)) +
                          Alpha(alpha));
   }
@@ -109,6 +111,20 @@
   ExpectNearPixel(SceneAtCentre(), Bytes(Over(kGreen, 0.5, Over(kRed, 0.5, kBlue))), 2);
 }
 
+TEST_F(TranslucentPassTest, AQuadDrawnFirstDoesNotHideALowerOneDrawnAfterIt) {
+  Start();
+  // The upper quad is moved back: it lies over the lower one where they
+  // overlap, yet its centre is farther from the camera, so it is drawn first.
+  // Had it written its depth, the lower quad would be rejected there.
+  OC::Model* lower = MakeQuad("Lower", 0.5f, kGreen, 0.5f);
+  ASSERT_NE(lower, nullptr);
+  OC::Model* upper = MakeQuad("Upper", 1, kRed, 0.5f, 0, -1.5f);
+  ASSERT_NE(upper, nullptr);
+  Frame();
+  EXPECT_EQ(Collected(), (std::vector<OC::Model*>{upper, lower}));
+  ExpectNearPixel(SceneAt(0, 1, 0), Bytes(Over(kGreen, 0.5, Over(kRed, 0.5, kBlue))), 2);
+}
+
 TEST_F(TranslucentPassTest, QuadsAtEqualDepthBlendInTheOrderTheyBecameTranslucent) {
   Start();
   OC::Model* red = MakeQuad("Red", 1, kRed, 0.5f);
@@ -140,6 +156,24 @@
   EXPECT_EQ(Collected(), std::vector<OC::Model*>{inView});
   EXPECT_TRUE(log.Matching("draws nothing").empty());
   ExpectNearPixel(SceneAtCentre(), Bytes(Over(kRed, 0.5, kBlue)), 2);
+}
+
+TEST_F(TranslucentPassTest, AnOpaqueQuadHidesATranslucentOneOnlyWhereItLiesOverIt) {
+  Start();
+  OC::Model* red = MakeQuad("Red", 1, kRed, 0.5f);
+  ASSERT_NE(red, nullptr);
+  // Opaque, from x = 0 to x = 6: the red quad's left half stays uncovered.
+  OC::Model* green = MakeQuad("Green", 2, kGreen, 1.0f, 3);
+  ASSERT_NE(green, nullptr);
+  Frame();
+  EXPECT_EQ(Collected(), std::vector<OC::Model*>{red}) << "partly hidden, still taken";
+  EXPECT_EQ(SceneAt(1.5f, 2, 1), Bytes(kGreen));
+  ExpectNearPixel(SceneAt(-1.5f, 1, 0), Bytes(Over(kRed, 0.5, kBlue)), 2);
+
+  // Once the green quad is translucent too, the red one shows through it.
+  green->SetAlpha(0.5f);
+  Frame();
+  ExpectNearPixel(SceneAt(1.5f, 2, 1), Bytes(Over(kGreen, 0.5, Over(kRed, 0.5, kBlue))), 2);
 }
 
 TEST_F(TranslucentPassTest, SetAlphaOneHandsTheModelToTheGBufferPasses) {
